Teleporting a vehicle should bring its whole load and company along, but two cases fall short. A vehicle with a header in front is moved with the header only: a trailer or three-point implement hitched behind it stays at the old place. A bale trailer teleported on its own leaves its two walls behind, although they are joined to its chassis and would pull it back across the world. In both cases everything should arrive together, with the rear partner asked to hitch again as it is behind a tractor. Moves that already work should end as they do today.

TeleportTruck promises to move a vehicle with its hitched chain. It remembers the front and rear partners in front and rear, places the vehicle itself, and then brings the partners after it. The last part is one long run of nested branches with early returns, and those returns are where the two gaps come from.

The first gap is in the header branch. When front has a vehicle record with heder set, the code reads the mount socket, teleports the header, calls Zaczep to hitch it again and then returns. The code that handles rear stands below that return, so it never runs for a vehicle that carries a header. The header file says that the hitches are broken at the start of the move, so a trailer behind a combine ends up unhitched at the old place, with no pending hitch to bring it back.

The second gap concerns the walls of a bale trailer. Only the rear partner branch deals with them: it looks at p->Walls, calls DeleteVerticalLimits before the recursive TeleportTruck and AddVerticalLimits after it. When the trailer is the object passed in, it takes the przyczepa branch, carries its bales and returns. Nothing on that path touches the walls. PlaceTruck already describes the danger in its own comment: the walls are joined to the chassis and would pull the trailer back across the world.

Two examples show the difference. Suppose a bale trailer stands at (0, 0, 0) and is teleported to (100, 5, 50). The target is raised by TELEPORT_RAISE, which the header gives as 0.1, so the trailer goes to (100, 5.1, 50). Under the present lines its wall bodies are neither deleted nor made again, so they are probably still near the origin while their joints reach to the chassis. Under the new lines they are deleted before the move and made again once the trailer and its bales are at the new place.

For the second example, take a combine with a header in front and a trailer behind, sent to the same point. Today the header arrives and is hitched, the function returns, and the trailer's position does not change. With the new lines the header arrives and is hitched in the same way, then the trailer is placed at the hook, hPendingRearPartner is set to it and iHitchDelay is set to REHITCH_DELAY. That is the treatment a trailer behind a tractor gets today.

I give the wall handling to the vehicle that is being moved, not to the one that pulls it. TeleportTruck takes the walls down before it changes anything, and makes them again after the cargo has been carried. The recursive call for a rear trailer then covers its walls without any special code in the parent. The alternative is to repeat the check in the przyczepa branch, but then both the parent and the trailer would manage the same walls, which is how one path came to be missed.

The check and the deletion are the same in PlaceTruck, so one small helper, TakeDownBaleWalls, serves both functions. It returns whether there were any walls, and the caller makes them again only in that case. PlaceTruck's long comment moves to the helper, because its remark about a hitch's teleport making the walls again would be too narrow once every teleport does so. What PlaceTruck does stays the same.

For the chain I split the two partner branches into functions, BringHeader and BringRearPartner. Once the header branch is a function, its return no longer ends the whole teleport, and TeleportTruck can read as a short sequence: cargo, walls, header, rear partner. Simply deleting the return would also close the gap, but it would leave the same tangle of nested branches in place, where the next early return could hide the same fault.

The choice of the partner's own hitch point becomes RearHitchPoint. It keeps the present rules: a three-point implement uses its Zaczep3P socket, a partner without a drawbar body uses its Hak socket, and otherwise the point lies half the scaled mesh length plus PARTNER_GAP ahead of the partner. It has to be read before the partner is teleported, while btZaczep still says whether there is a drawbar, and BringRearPartner calls it in that order.

The order of header and rear partner matters. The header comes first because Zaczep hitches it at once, and whatever Zaczep does to the vehicle's hitch state is then finished before the pending rear partner and the delay are written. KeepMachineAwake comes last, so it runs when the header is already a partner again. If the rear partner came first, I would have to check that Zaczep leaves the pending fields alone.

Some early exits stay on purpose. A trailer or a header still stops after its own move, so the recursion cannot wander back up the chain. A front partner without a vehicle record still prints its message and ends the teleport, because the text says exactly that, and continuing would make the message false. A front partner that is not a header is still passed over, and the rear partner is handled after it as today.

There is one small shift in order for a bale trailer behind a tractor. Its walls are now made at the end of its own teleport, before the parent stores the pending hitch and calls KeepMachineAwake, and no longer after that. The trailer is already at its final pose by then and its cargo has been carried, so the walls should be built around the same place. The vehicle without walls sees no difference, since the flag is false.

Callers need no change. The traffic manager and the header trolleys call TeleportTruck with the same four arguments, and its signature stays. What they can notice is the requested outcome: a trailer that used to stay behind a vehicle with a header now comes along, and a bale trailer moved directly has new wall bodies, so a pointer to an old wall body must not be kept across the call. The rear partner branch already had that effect.

A test should teleport a bale trailer alone and check that both walls exist afterwards and stand near the trailer's new position. A second one should give a combine a header and a trailer, teleport it, and check that the header is hitched at once, that the trailer is near the hook and that it is the pending rear partner. A tractor with a bale trailer is worth keeping beside them, to pin that its walls are still made again exactly once.

@@ -4,6 +4,9 @@
 // Every socket a move reads goes through the one socket read: a missing
 // socket is logged and the read gives the object's own pose, so no
 // unwritten point reaches Bullet.
+//
+// Each move takes down and makes again the bale walls of the vehicle it
+// places, whether that vehicle is moved alone or as another's partner.
 #include "physics/vehicles/MovingVehicles.h"
 
 #include "physics/Physics.h"
@@ -50,6 +53,19 @@
     body->setInterpolationWorldTransform(pose);
     body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
     body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+}
+
+// A bale trailer's walls are joined to its chassis: left behind, they would
+// pull it back across the world. They are taken down before a move, and the
+// caller makes them again at the new place when this gives true (there were
+// walls).
+bool TakeDownBaleWalls(EPhysics* physics, HOBJECT vehicle)
+{
+    const strTruck* t = vehicle->hTruck;
+    if (!t->Walls[0].pBody && !t->Walls[1].pBody)
+        return false;
+    DeleteVerticalLimits(vehicle, physics);
+    return true;
 }
 
 void UpdateWheelTransforms(strTruck* t)
@@ -124,6 +140,71 @@
 void LogSocketMissing(const char* socket, HOBJECT object)
 {
     LogStr4("Failed to read socket ", socket, " from ", object->szFileName);
+}
+
+// The header moved to the lift socket of the vehicle, which already stands
+// at its new place, and hitched again at once.
+void BringHeader(EPhysics* physics, HOBJECT vehicle, HOBJECT header, const strOrientation* orientation)
+{
+    const char* liftSocket = vehicle->hTruck->szLiftSocket;
+    Console.Print("Header");
+    Engine.SetObjectTransform(header, &header->vPosition, orientation, false, false);
+    vm::Float3 mount = vehicle->vPosition;
+    if (!ReadSocketOrOrigin(vehicle, liftSocket, &mount, nullptr))
+        LogSocketMissing(liftSocket, vehicle);
+    mount = Add(mount, orientation->vForward);
+    vm::Float3 socket = header->vPosition;
+    if (!ReadSocketOrOrigin(header, "heder", &socket, nullptr))
+        LogSocketMissing("heder", header);
+    const vm::Float3 offset = Sub(header->vPosition, socket);
+    LogVector("Przesuniecie socketa w hederze: ", offset);
+    const vm::Float3 to = Add(mount, offset);
+    LogVector("Teleportuje heder do ", to);
+    TeleportTruck(physics, header, &to, orientation);
+    physics->Zaczep(vehicle, header);
+}
+
+// The point of a rear partner that goes to the hook: its three-point or
+// hook socket, or, with a drawbar body, a point ahead of its mesh.
+vm::Float3 RearHitchPoint(HOBJECT rear)
+{
+    const strTruck* p = rear->hTruck;
+    const char* socket = "";
+    if (p->pDsc && p->pDsc->zaczep3p)
+        socket = p->Zaczep3P.szSocket;
+    else if (!p->btZaczep)
+        socket = p->Hak.szSocket;
+    if (!socket[0]) {
+        const float length = (rear->vMeshMax.z - rear->vMeshMin.z) * rear->vScale.z;
+        return Add(rear->vPosition, Scale(rear->Orientation.vForward, 0.5f * length + PARTNER_GAP));
+    }
+    vm::Float3 point{0.0f, 0.0f, 0.0f};
+    if (!ReadSocketOrOrigin(rear, socket, &point, nullptr))
+        LogSocketMissing(socket, rear);
+    return point;
+}
+
+// The trailer or three-point implement moved behind the vehicle, which
+// already stands at its new place, and asked to hitch again after the delay.
+void BringRearPartner(EPhysics* physics, HOBJECT vehicle, HOBJECT rear, const strOrientation* orientation)
+{
+    strTruck* t = vehicle->hTruck;
+    strTruck* p = rear->hTruck;
+    const bool threePoint = p->pDsc && p->pDsc->zaczep3p;
+    const char* vehicleSocket = threePoint ? p->Zaczep3P.szSocket : t->Hak.szSocket;
+    Engine.SetObjectTransform(rear, &rear->vPosition, orientation, false, false);
+    vm::Float3 hook = vehicle->vPosition;
+    if (!ReadSocketOrOrigin(vehicle, vehicleSocket, &hook, nullptr))
+        LogSocketMissing(vehicleSocket, vehicle);
+    hook = Sub(hook, Scale(orientation->vForward, HOOK_SOCKET_BACK));
+    const vm::Float3 to = Sub(hook, Sub(RearHitchPoint(rear), rear->vPosition));
+    TeleportTruck(physics, rear, &to, orientation);
+    if (threePoint)
+        t->hPending3PPartner = rear;
+    else
+        t->hPendingRearPartner = rear;
+    t->iHitchDelay = REHITCH_DELAY;
+    physics->KeepMachineAwake(vehicle);
 }
 
 } // namespace
@@ -179,6 +260,7 @@
         return;
     strTruck* t = object->hTruck;
     // 1.
+    const bool baleWalls = TakeDownBaleWalls(physics, object);
     vm::Float3 target = *position;
     target.y += TELEPORT_RAISE;
     HOBJECT front = t->hFrontPartner;
@@ -222,76 +304,22 @@
     if (t->przyczepa) {
         physics->CarrySocketBales(object);
         physics->CarryLoadedBales(object);
-        return;
-    }
-    if (t->heder)
+    }
+    if (baleWalls)
+        physics->AddVerticalLimits(physics, object);
+    // A trailer or a header brings no partner along.
+    if (t->przyczepa || t->heder)
         return;
     // 10.
-    if (front) {
-        strTruck* h = front->hTruck;
-        if (!h) {
-            Console.Print("Wychodze z teleportu - header nie ma htruck");
-            return;
-        }
-        if (h->heder) {
-            Console.Print("Header");
-            Engine.SetObjectTransform(front, &front->vPosition, orientation, false, false);
-            vm::Float3 mount = object->vPosition;
-            if (!ReadSocketOrOrigin(object, t->szLiftSocket, &mount, nullptr))
-                LogSocketMissing(t->szLiftSocket, object);
-            mount = Add(mount, orientation->vForward);
-            vm::Float3 socket = front->vPosition;
-            if (!ReadSocketOrOrigin(front, "heder", &socket, nullptr))
-                LogSocketMissing("heder", front);
-            const vm::Float3 offset = Sub(front->vPosition, socket);
-            LogVector("Przesuniecie socketa w hederze: ", offset);
-            const vm::Float3 to = Add(mount, offset);
-            LogVector("Teleportuje heder do ", to);
-            TeleportTruck(physics, front, &to, orientation);
-            physics->Zaczep(object, front);
-            return;
-        }
-    }
+    if (front && !front->hTruck) {
+        Console.Print("Wychodze z teleportu - header nie ma htruck");
+        return;
+    }
+    if (front && front->hTruck->heder)
+        BringHeader(physics, object, front, orientation);
     // 11.
-    strTruck* p = rear ? rear->hTruck : nullptr;
-    if (!p || !p->przyczepa)
-        return;
-    const char* vehicleSocket = t->Hak.szSocket;
-    const char* partnerSocket = "";
-    bool threePoint = false;
-    if (p->pDsc && p->pDsc->zaczep3p) {
-        vehicleSocket = p->Zaczep3P.szSocket;
-        partnerSocket = p->Zaczep3P.szSocket;
-        threePoint = true;
-    } else if (!p->btZaczep) {
-        partnerSocket = p->Hak.szSocket;
-    }
-    Engine.SetObjectTransform(rear, &rear->vPosition, orientation, false, false);
-    vm::Float3 hook = object->vPosition;
-    if (!ReadSocketOrOrigin(object, vehicleSocket, &hook, nullptr))
-        LogSocketMissing(vehicleSocket, object);
-    hook = Sub(hook, Scale(orientation->vForward, HOOK_SOCKET_BACK));
-    vm::Float3 point{0.0f, 0.0f, 0.0f};
-    if (partnerSocket[0]) {
-        if (!ReadSocketOrOrigin(rear, partnerSocket, &point, nullptr))
-            LogSocketMissing(partnerSocket, rear);
-    } else {
-        const float length = (rear->vMeshMax.z - rear->vMeshMin.z) * rear->vScale.z;
-        point = Add(rear->vPosition, Scale(rear->Orientation.vForward, 0.5f * length + PARTNER_GAP));
-    }
-    const vm::Float3 to = Sub(hook, Sub(point, rear->vPosition));
-    const bool baleWalls = p->Walls[0].pBody || p->Walls[1].pBody;
-    if (baleWalls)
-        DeleteVerticalLimits(rear, physics);
-    TeleportTruck(physics, rear, &to, orientation);
-    if (threePoint)
-        t->hPending3PPartner = rear;
-    else
-        t->hPendingRearPartner = rear;
-    t->iHitchDelay = REHITCH_DELAY;
-    physics->KeepMachineAwake(object);
-    if (baleWalls)
-        physics->AddVerticalLimits(physics, rear);
+    if (rear && rear->hTruck && rear->hTruck->przyczepa)
+        BringRearPartner(physics, object, rear, orientation);
 }
 
 void EPhysics::PlaceTruck(const vm::Float3* position, HOBJECT object, const strOrientation* orientation)
@@ -299,12 +327,7 @@
     if (!position || !object || !object->hTruck || !orientation)
         return;
     strTruck* t = object->hTruck;
-    // A bale trailer's walls are joined to its chassis: left behind, they
-    // would pull it back across the world; they are made again at the new
-    // place, as a hitch's teleport makes them.
-    const bool baleWalls = t->Walls[0].pBody || t->Walls[1].pBody;
-    if (baleWalls)
-        DeleteVerticalLimits(object, this);
+    const bool baleWalls = TakeDownBaleWalls(this, object);
     // 1.
     RestoreTruckMass(object);
     for (HOBJECT partner : {t->hRearPartner, t->hFrontPartner}) {
